In the message box helper, answering a box with a key and answering it with a named button each press their key and record the closing button on their own. The check that the focus widget lies inside a given window is also written out three times. A change to how an answer is pressed or recorded therefore has to be made twice, and the two can drift apart. Please give each of these rules a single home and make the answering code easier to follow. Tests must get the same key presses, recorded buttons and failure texts as today.

`Answer` has two ways of handing a key to the box from inside the program. If `answer.button` is empty, it picks a target widget, clicks `answer.key` on it, calls `noteButton` and returns. Otherwise it runs a loop that sends Tab until the button with the wanted caption has the focus, clicks Space on that button, calls `noteButton` and returns. The last three steps are the same in both, and only the target widget and the key differ.

The second repetition is the question of whether the focus widget belongs to a window. `focusInside` asks it with `focus && focus->window() == &window`. The key branch asks it again inside a conditional expression that calls `QApplication::focusWidget()` three times, and the loop asks it a third time as `focused->window() == &box`. These are one rule in three spellings, so a reader has to compare them to find out that they agree.

I want a small function in the anonymous namespace, `focusWidgetIn`, that returns the focus widget if its window is the given one and null otherwise. `focusInside` then becomes `window.isActiveWindow() && focusWidgetIn(window)`. The active-window test stays in `focusInside` alone, because neither place in `Answer` makes that test today, and moving it into the shared function would make both of them stricter.

The Tab loop becomes a second free function, `tabToButton`, which returns the button once it has the focus, or null if it is never reached. Splitting `Answer` into private member functions would be the other obvious route, but the class is declared in the header, and this tidying does not justify touching that. The loop needs only the box and the caption, so a free function is enough, and `shown_` stays the business of `Answer`.

With those two in place, `Answer` chooses a target, clicks once and records once. For a key, the target is `focusWidgetIn(box)`, or the box itself when that is null. For a button, the target is whatever `tabToButton` returns, and null there means failure. The fallback to the box must apply to keys only. If it applied to buttons too, a missing button would end in a Space sent to the box instead of the `ADD_FAILURE`. The `noteButton` lambda then has a single use, so its body can stand directly after the click.

Take a box with the buttons "&Yes" and "&No", the focus on the first, and an answer that asks for the button "No". Today the loop sees the caption "Yes" at `i` equal to 0 and sends Tab. Assuming Tab moves on to the second button, it matches "No" at `i` equal to 1, clicks Space and records "No" in `pressed`. In the new form `tabToButton` makes the same two looks with one Tab between them and returns the second button. `Answer` then clicks Space on it and records "No" as well. If the answer is instead a Return key, `answer.button` is empty, so the target is the focused "&Yes" button in both versions and no Tab is sent.

Now ask the same box for "Cancel". The loop condition is `i <= box.buttons().size()`, so with two buttons it makes three looks and sends three Tabs before giving up. I keep that bound exactly, since the extra round lets the search come back to where it started. `tabToButton` then returns null, and `Answer` reaches the existing failure text and the Escape that closes the box. That text is built from `shown.text`, which is a copy, so it remains safe even if the box is gone.

The lifetime of the box needs care, because a key can delete it. The loop tests `alive` before it reads `box.buttons()`, so `tabToButton` needs a `QPointer` of its own for that condition. `Answer` keeps its own `alive` for the check before `clickedButton()` and for the check before the final Escape. `focusWidgetIn` only compares the address of the window and never reads through it.

One near-duplicate I leave alone on purpose. The widget that receives Tab is any focus widget at all, or the box when there is none, whereas a key answer goes only to a focus widget inside the box. Using `focusWidgetIn` for Tab as well would look tidier, but if the focus were in another window, Tab would go to the box instead of to that window. That is a different result, so it does not belong in a change that only removes repetition.

The typed branch also stays as it is, because it records the button from the `buttonClicked` signal when the program reads the key, not right after a click. The existing window tests probably exercise the key answers through `WaitForAnswered`, though which of them use named buttons still has to be checked. A test worth having would pin down `pressed` for a button that is not the first to hold the focus, and for a plain Return. A key answer given while no widget has the focus would cover the fallback to the box, but `Poll` probably waits for the focus first, so that case is hard to arrange.

@@ -31,11 +31,28 @@
 // string, as clickedButton() does on a box closed with no button.
 QString caption(const QAbstractButton* button) { return button ? button->text().remove(QLatin1Char('&')) : QString(); }
 
+// The focus widget when it lies in the given window; null when the focus is elsewhere or nowhere.
+QWidget* focusWidgetIn(const QWidget& window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &window ? focus : nullptr;
+}
+
 // The window must be active and also own the focus widget; an active window whose focus is
 // elsewhere does not count.
-bool focusInside(const QWidget& window) {
-    const QWidget* focus = QApplication::focusWidget();
-    return window.isActiveWindow() && focus && focus->window() == &window;
+bool focusInside(const QWidget& window) { return window.isActiveWindow() && focusWidgetIn(window); }
+
+// Tabs round the box's buttons until the one with the wanted caption has the focus, and returns
+// it. Null when it is never reached, or when the box is deleted on the way.
+QAbstractButton* tabToButton(QMessageBox& box, const QString& wanted) {
+    QPointer<QMessageBox> alive(&box);
+    for (int i = 0; alive && i <= box.buttons().size(); ++i) {
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidgetIn(box));
+        if (focused && caption(focused) == wanted) return focused;
+        // Tab goes to whatever has the focus, in the box or not.
+        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&box);
+        QTest::keyClick(from, Qt::Key_Tab);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,12 +171,6 @@
     for (QAbstractButton* b : box.buttons()) shown.buttons << caption(b);
     QPointer<QMessageBox> alive(&box);
     shown_.append(shown);
-    // The box is closed but still alive after the key: its exec() returns once this poll is over.
-    const auto noteButton = [&] {
-        // The box may have been deleted by the key, hence the QPointer check before
-        // clickedButton() is read.
-        if (alive) shown_.last().pressed = caption(alive->clickedButton());
-    };
     if (answer.typed) {
         // The box closes when the program reads the key: the button it pressed is noted then.
         const qsizetype entry = shown_.size() - 1;
@@ -178,26 +189,17 @@
         typedInto_ = &box;
         return;
     }
-    if (answer.button.isEmpty()) {
-        // The key goes to the box's focused widget when it has one, or to the box itself
-        // otherwise.
-        QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == &box
-                              ? QApplication::focusWidget()
-                              : static_cast<QWidget*>(&box);
-        QTest::keyClick(target, static_cast<Qt::Key>(answer.key));
-        noteButton();
+    // A key goes to the box's focused widget when it has one, or to the box itself otherwise; a
+    // button is reached with Tab and pressed with Space.
+    const bool byKey = answer.button.isEmpty();
+    QWidget* target = byKey ? focusWidgetIn(box) : tabToButton(box, answer.button);
+    if (!target && byKey) target = &box;
+    if (target) {
+        QTest::keyClick(target, byKey ? static_cast<Qt::Key>(answer.key) : Qt::Key_Space);
+        // The closed box is normally still alive here, as its exec() returns once this poll is
+        // over; the key may have deleted it, hence the check before clickedButton() is read.
+        if (alive) shown_.last().pressed = caption(alive->clickedButton());
         return;
-    }
-    // Tab round the buttons until the one asked for has the focus, then Space.
-    for (int i = 0; alive && i <= box.buttons().size(); ++i) {
-        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        if (focused && focused->window() == &box && caption(focused) == answer.button) {
-            QTest::keyClick(focused, Qt::Key_Space);
-            noteButton();
-            return;
-        }
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&box);
-        QTest::keyClick(from, Qt::Key_Tab);
     }
     // The asked-for button was never reached; the box is closed with Escape if it still exists, so
     // the test moves on.
